The decision code in the authentication filter is hard to extend safely. A failure can be written without the reason the server is given, and a mapped logon can be written without the account it hands over; both compile silently. `Decide` also does the site lookup, the user checks and the account mapping in one long body. Make an incomplete failure or mapping impossible to write, and let those three parts be read separately. Every request must still get the same answer, the same event record and the same parameters, with the checks in today's order.

`AuthFilter::Decision` has one constructor for all five outcomes. It takes an `Outcome`, an `Event`, two optional parameters and an optional `FilterError` that defaults to `kNone`. The constructor has no idea which arguments belong together, so any outcome can be combined with any of the rest. The rules linking them exist only as comments on the fields: `error` is marked as belonging to `kFail`, and `account_name` as belonging to `kMap`.

The failure case shows the first weakness. When SERVER_NAME is missing, `Decide` has to write two empty braces just to reach the fifth argument, `FilterError::kNotFound`. If those trailing arguments were left out, the code would still compile, and the decision would be `kFail` with the error `kNone`. The server would then be told that the request failed, but not why. The present returns all give a reason, so this is a trap for the next change and not a wrong answer today.

The mapping case has the same shape. A decision named `success` is constructed with `Outcome::kMap`, and its `account_name` and `account_password` are assigned in two later statements. Between construction and assignment the object claims to map an account that it does not hold. If either assignment were forgotten, the field would be an empty text, and the compiler would not object. An outcome that needs data should receive that data when it is made.

The other difficulty is the length of `Decide`. It begins with the disabled filter and the anonymous visitor, reads the server variables, forms the binding key, finds the authority, checks the user and finally resolves `MapTo`. The site part only needs to produce an authority, and the mapping part only needs a user who has passed the checks. In a single body, though, the locals of each part stay in scope for everything after it, and I have to read all of it to see that dependency.

I want one named factory per outcome: `PassOn`, `Accept`, `Deny`, `Fail` and `Map`. `Fail` takes the `FilterError` as its first argument, with no default. `Map` takes the `FilterConfig::Account` and copies both of its texts. The general constructor becomes private, so code outside `Decision` can no longer put an outcome together piece by piece. This moves the rule from the field comments into the signatures, where the compiler enforces it.

An assertion in the present constructor would be the smaller alternative. It would only report a bad combination when that path ran, and failure paths are the ones least likely to run. A separate type per outcome inside a variant would be stricter still, but every reader of `outcome`, `event` and the parameters would have to change with it. Factories give a compile-time check for the mistakes that matter here and keep the fields as they are.

The defaults in the factories follow what the events need. `PassOn` requires one parameter, because the only event passed on from these steps is `kSiteNotHandled`, which records the key. `Accept` needs none, because `kFilterDisabled` and `kAnonymous` have none, while `kNotMapped` gives both. `Deny` requires the first parameter and leaves the second optional, because `kMapToAccountNotFound` records only the `MapTo` text. `Map` always records `kAuthenticated`, so it does not ask for an event.

For the split I add two static functions to `Decision`. `ResolveSite` finds the authority for the request's site, and `MapUser` turns a checked user into the mapped account or a refusal. Neither uses any member of the filter. `Decision` is only forward-declared as a private struct in the class header, so its members can grow here without any declaration changing elsewhere. Free helpers in the anonymous namespace would not work, because they may not name a private nested type.

`ResolveSite` returns an optional decision, like `CheckHashedPassword` and `CheckExpiration`. An empty result means that the authority has been filled in and the request goes on; a value is the final decision. I prefer this to a new enumeration of site states, because `Decide` can then treat all three steps alike: call the step, and return its decision if there is one. `MapUser` returns a plain `Decision`, because after the mapping nothing is left to decide.

The order of the checks must survive the move. The disabled filter and the empty user name come first today, before any server variable is read, so `Decide` calls `ResolveSite` only after both. The tests for an unknown user, a disabled account and `do_not_map` stay in `Decide` in the same sequence, followed by the password and the expiration. `MapUser` comes last. Moving any of these would change which event is recorded for a request that meets two conditions at once.

Two examples show that the results hold. For host `intranet` on port `8080` without a binding, the key is `intranet|8080`. The present code builds `kPassOn` with `kSiteNotHandled` and that key, and `PassOn` gives the same three values and an empty second parameter. For a request without SERVER_NAME, the present code builds `kFail`, `kServerNameMissing`, two empty parameters and `kNotFound`. `Fail(FilterError::kNotFound, Event::kServerNameMissing)` produces exactly that.

The lifetimes need a closer look, because the parameters are views. The key still points into `scratch`, which the caller passes in, so it outlives the return from `ResolveSite`. The overlong key is still kept in `scratch.long_key` for the same reason. In `MapUser` the `FilterConfig::Account` is a local, but its name and password are views of text owned by the configuration. `Map` copies the views, so the local may go. I note that beside the factory, because the reference parameter could suggest otherwise.

One irregular record deserves care. An unreadable expiration date records `account.name`, the name as stored, while the neighbouring refusals record `user`, the name as typed. It would be easy to make them uniform while rewriting those returns, but that would change the log text for a visitor who types the name in another case. I keep `account.name` there, together with `kBadConfiguration`. The unmatched `MapTo` likewise keeps its single parameter.

`Decision` is private, so tests have to go through `HandleAuthentication`, which the filter's notification handler calls. They should pin down the status, the error and the record for each branch: a missing host name, an unbound site, an unknown authority, a missing `MapTo`, an unknown mapped account, and one too long for the buffers. A disabled filter with no SERVER_NAME is worth a case too, since it shows that the site is not consulted first. The incomplete combinations need no test, because they no longer compile.

@@ -63,21 +63,60 @@
 struct AuthFilter::Decision {
   enum class Outcome { kPassOn, kAccept, kDeny, kFail, kMap };
 
-  Decision(Outcome outcome, Event event, std::string_view parameter1 = {},
-           std::string_view parameter2 = {}, FilterError error = FilterError::kNone)
-      : outcome(outcome),
-        event(event),
-        parameter1(parameter1),
-        parameter2(parameter2),
-        error(error) {}
+  // One factory per outcome, each asking for what its outcome cannot do without: a failure for
+  // the reason given to the server, a mapping for the account to hand over. The parameters are
+  // those of the event record.
+  static Decision PassOn(Event event, std::string_view parameter1) {
+    return Decision(Outcome::kPassOn, event, parameter1, {});
+  }
+  static Decision Accept(Event event, std::string_view parameter1 = {},
+                         std::string_view parameter2 = {}) {
+    return Decision(Outcome::kAccept, event, parameter1, parameter2);
+  }
+  static Decision Deny(Event event, std::string_view parameter1,
+                       std::string_view parameter2 = {}) {
+    return Decision(Outcome::kDeny, event, parameter1, parameter2);
+  }
+  static Decision Fail(FilterError error, Event event, std::string_view parameter1 = {},
+                       std::string_view parameter2 = {}) {
+    Decision decision(Outcome::kFail, event, parameter1, parameter2);
+    decision.error = error;
+    return decision;
+  }
+  // `account` itself may go afterwards: only its texts, owned by the configuration, are kept.
+  static Decision Map(const FilterConfig::Account& account, std::string_view parameter1,
+                      std::string_view parameter2) {
+    Decision decision(Outcome::kMap, Event::kAuthenticated, parameter1, parameter2);
+    decision.account_name = account.name;
+    decision.account_password = account.password;
+    return decision;
+  }
+
+  // The steps of Decide that need nothing of the filter itself.
+  //
+  // Finds the authority bound to the request's site. Nothing when `authority` was filled in;
+  // else the decision: the site has no name, no binding, or one to an unknown authority.
+  static std::optional<Decision> ResolveSite(const FilterConfig& rules,
+                                             HTTP_FILTER_CONTEXT* request, Scratch& scratch,
+                                             FilterConfig::Authority* authority);
+  // The decision for a user who passed every check: the mapped account, or why there is none to
+  // hand over.
+  static Decision MapUser(const FilterConfig& rules, const FilterConfig::User& account,
+                          const HTTP_FILTER_AUTHENT& credentials, std::string_view user,
+                          std::string_view db);
 
   Outcome outcome;
   Event event;
   std::string_view parameter1;
   std::string_view parameter2;
-  FilterError error;              // kFail: the reason given to the server
-  std::string_view account_name;  // kMap: owned by the configuration
+  FilterError error = FilterError::kNone;  // kFail: the reason given to the server
+  std::string_view account_name;           // kMap: owned by the configuration
   std::string_view account_password;
+
+ private:
+  // For the factories only, which add what the outcome needs.
+  Decision(Outcome outcome, Event event, std::string_view parameter1, std::string_view parameter2)
+      : outcome(outcome), event(event), parameter1(parameter1), parameter2(parameter2) {}
 };
 
 FilterAnswer AuthFilter::HandleAuthentication(HTTP_FILTER_CONTEXT* request,
@@ -120,18 +159,11 @@
   return {FilterStatus::kNextNotification};
 }
 
-AuthFilter::Decision AuthFilter::Decide(const FilterConfig& rules, HTTP_FILTER_CONTEXT* request,
-                                        const HTTP_FILTER_AUTHENT& credentials,
-                                        std::string_view user, Scratch& scratch) const {
-  using Outcome = Decision::Outcome;
-
-  if (rules.disabled()) {
-    return Decision(Outcome::kAccept, Event::kFilterDisabled);
-  }
-  if (user.empty()) return Decision(Outcome::kAccept, Event::kAnonymous);
-
+std::optional<AuthFilter::Decision> AuthFilter::Decision::ResolveSite(
+    const FilterConfig& rules, HTTP_FILTER_CONTEXT* request, Scratch& scratch,
+    FilterConfig::Authority* authority) {
   if (!ReadServerVariable(request, "SERVER_NAME", scratch.host, sizeof scratch.host)) {
-    return Decision(Outcome::kFail, Event::kServerNameMissing, {}, {}, FilterError::kNotFound);
+    return Fail(FilterError::kNotFound, Event::kServerNameMissing);
   }
   // Without a port only the host is known, and its key is the host alone, as for port 80.
   const std::string_view port =
@@ -142,103 +174,114 @@
     // No binding can carry a key this long, a cut key could name another site's binding, and so
     // could a host holding the host/port separator: the site is not handled.
     scratch.long_key = std::string(scratch.host) + "|" + std::string(port);
-    return Decision(Outcome::kPassOn, Event::kSiteNotHandled, scratch.long_key);
+    return PassOn(Event::kSiteNotHandled, scratch.long_key);
   }
   const std::string_view key = scratch.key;
 
   std::string_view authority_name;
   if (!rules.FindBinding(key, &authority_name)) {
-    return Decision(Outcome::kPassOn, Event::kSiteNotHandled, key);
-  }
+    return PassOn(Event::kSiteNotHandled, key);
+  }
+  if (!rules.FindAuthority(authority_name, authority)) {
+    return Fail(FilterError::kNotFound, Event::kAuthorityNotFound, key, authority_name);
+  }
+  return std::nullopt;
+}
+
+AuthFilter::Decision AuthFilter::Decide(const FilterConfig& rules, HTTP_FILTER_CONTEXT* request,
+                                        const HTTP_FILTER_AUTHENT& credentials,
+                                        std::string_view user, Scratch& scratch) const {
+  // Neither of these two needs to know the site, so no server variable is read for them.
+  if (rules.disabled()) return Decision::Accept(Event::kFilterDisabled);
+  if (user.empty()) return Decision::Accept(Event::kAnonymous);
+
   FilterConfig::Authority authority;
-  if (!rules.FindAuthority(authority_name, &authority)) {
-    return Decision(Outcome::kFail, Event::kAuthorityNotFound, key, authority_name,
-                    FilterError::kNotFound);
-  }
+  std::optional<Decision> settled = Decision::ResolveSite(rules, request, scratch, &authority);
+  if (settled) return *settled;
   const std::string_view db = authority.name;
 
   FilterConfig::User account;
   if (!rules.FindUser(authority, user, &account)) {
-    return Decision(Outcome::kDeny, Event::kUserNotFound, user, db);
-  }
-  if (account.disabled) return Decision(Outcome::kDeny, Event::kAccountDisabled, user, db);
-  if (account.do_not_map) return Decision(Outcome::kAccept, Event::kNotMapped, user, db);
+    return Decision::Deny(Event::kUserNotFound, user, db);
+  }
+  if (account.disabled) return Decision::Deny(Event::kAccountDisabled, user, db);
+  if (account.do_not_map) return Decision::Accept(Event::kNotMapped, user, db);
   const std::string_view password =
       CredentialText(credentials.pszPassword, credentials.cbPasswordBuff);
   // A missing or empty stored password would let anyone who knows the name in.
   if (account.password.empty()) {
-    return Decision(Outcome::kDeny, Event::kInvalidPassword, user, db);
+    return Decision::Deny(Event::kInvalidPassword, user, db);
   }
   if (account.password_is_hash) {
     std::optional<Decision> refused = CheckHashedPassword(account, user, db, password);
     if (refused) return *refused;
   } else if (!SamePassword(password, account.password)) {
-    return Decision(Outcome::kDeny, Event::kInvalidPassword, user, db);
+    return Decision::Deny(Event::kInvalidPassword, user, db);
   }
   if (!account.no_expiration) {
     std::optional<Decision> expired = CheckExpiration(authority, account, user);
     if (expired) return *expired;
   }
 
-  if (!account.has_map_to) return Decision(Outcome::kDeny, Event::kMapToMissing, user, db);
+  return Decision::MapUser(rules, account, credentials, user, db);
+}
+
+AuthFilter::Decision AuthFilter::Decision::MapUser(const FilterConfig& rules,
+                                                   const FilterConfig::User& account,
+                                                   const HTTP_FILTER_AUTHENT& credentials,
+                                                   std::string_view user, std::string_view db) {
+  if (!account.has_map_to) return Deny(Event::kMapToMissing, user, db);
   FilterConfig::Account nt_account;
   if (!rules.FindAccount(account.map_to, &nt_account)) {
-    return Decision(Outcome::kDeny, Event::kMapToAccountNotFound, account.map_to);
-  }
-  const std::string_view nt_name = nt_account.name;
-  const std::string_view nt_password = nt_account.password;
+    return Deny(Event::kMapToAccountNotFound, account.map_to);
+  }
   // A cut name or password would make the server log on as another account, or fail in a way
   // nobody could trace: refuse to hand over anything but the whole credentials.
-  if (!FitsCredential(credentials.pszUser, credentials.cbUserBuff, nt_name) ||
-      !FitsCredential(credentials.pszPassword, credentials.cbPasswordBuff, nt_password)) {
-    return Decision(Outcome::kFail, Event::kMappedAccountTooLong, user, db,
-                    FilterError::kBufferTooSmall);
-  }
-  Decision success(Outcome::kMap, Event::kAuthenticated, user, db);
-  success.account_name = nt_name;
-  success.account_password = nt_password;
-  return success;
+  if (!FitsCredential(credentials.pszUser, credentials.cbUserBuff, nt_account.name) ||
+      !FitsCredential(credentials.pszPassword, credentials.cbPasswordBuff, nt_account.password)) {
+    return Fail(FilterError::kBufferTooSmall, Event::kMappedAccountTooLong, user, db);
+  }
+  return Map(nt_account, user, db);
 }
 
 std::optional<AuthFilter::Decision> AuthFilter::CheckHashedPassword(
     const FilterConfig::User& account, std::string_view user, std::string_view db,
     std::string_view typed) const {
-  using Outcome = Decision::Outcome;
   // Remembered under the stored name, so that every spelling of the name shares one entry.
   switch (password_verifier_.Verify(db, account.name, account.password, typed)) {
     case PasswordVerifier::Result::kMatch:
       return std::nullopt;
     case PasswordVerifier::Result::kMismatch:
-      return Decision(Outcome::kDeny, Event::kInvalidPassword, user, db);
+      return Decision::Deny(Event::kInvalidPassword, user, db);
     case PasswordVerifier::Result::kDamaged:
-      return Decision(Outcome::kDeny, Event::kStoredPasswordDamaged, user, db);
+      return Decision::Deny(Event::kStoredPasswordDamaged, user, db);
     case PasswordVerifier::Result::kBusy:
-      return Decision(Outcome::kDeny, Event::kPasswordCheckBusy, user, db);
-  }
-  return Decision(Outcome::kDeny, Event::kStoredPasswordDamaged, user, db);
+      return Decision::Deny(Event::kPasswordCheckBusy, user, db);
+  }
+  return Decision::Deny(Event::kStoredPasswordDamaged, user, db);
 }
 
 std::optional<AuthFilter::Decision> AuthFilter::CheckExpiration(
     const FilterConfig::Authority& authority, const FilterConfig::User& account,
     std::string_view user) const {
-  using Outcome = Decision::Outcome;
   const std::string_view db = authority.name;
   if (account.expire_form == FilterConfig::ExpireForm::kNone) {
     if (authority.expiration_required) {
-      return Decision(Outcome::kDeny, Event::kExpireDateMissing, user, db);
+      return Decision::Deny(Event::kExpireDateMissing, user, db);
     }
     return std::nullopt;
   }
   if (account.expire_form == FilterConfig::ExpireForm::kUnreadable) {
-    return Decision(Outcome::kFail, Event::kExpireDateError, account.name, db,
-                    FilterError::kBadConfiguration);
+    // The record names the user as stored, not as typed.
+    return Decision::Fail(FilterError::kBadConfiguration, Event::kExpireDateError, account.name,
+                          db);
   }
   const int month = account.month;
   const int day = account.day;
   const int year = account.year;
   // The year as typed, before months beyond December carry into later years.
   if (year > kLastSupportedYear) {
-    return Decision(Outcome::kDeny, Event::kExpireYearTooLarge, user, db);
+    return Decision::Deny(Event::kExpireYearTooLarge, user, db);
   }
   // The account works up to and including local midnight at the start of the given day. An
   // instant outside the 32-bit range of times (before 1970, after January 2038) has passed.
@@ -246,7 +289,7 @@
   int64_t expires = 0;
   if (!env->LocalMidnightToSeconds(year, month, day, &expires) || expires < 0 ||
       expires > kLastInstant || env->NowSeconds() > expires) {
-    return Decision(Outcome::kDeny, Event::kAccountExpired, user, db);
+    return Decision::Deny(Event::kAccountExpired, user, db);
   }
   return std::nullopt;
 }
